When TALIX_LAB_SCREENSHOT_DIR is set, the recovery lab test saves a single picture for the documentation, the window during the restart countdown. The documentation also needs the window before a run, while the box prepares, restores and writes its default system, after a successful restart, and after each of the two failures the test plays. Please have the same option deliver those pictures too, in separate files, with recovery.png keeping its name and moment. A directory that does not exist yet should be created. A picture that cannot be saved should still give a warning and not fail the test.

The test already has an option for documentation pictures, but it is a narrow one. Inside the handler for the tip text, when the countdown shows 45, the code reads TALIX_LAB_SCREENSHOT_DIR and, if it is not empty, grabs the window and saves it as recovery.png. That is the single moment of the successful run that reaches the disk, and the failure test has no picture at all.

The need follows from what the test passes through anyway. It opens the window, watches the state text go through the box's stages, waits for the bar to reach its end, and in the failure test holds the window still with the box's error text in it. Those are the views a manual has to explain, and an error view is awkward to produce by hand because it takes a box that misbehaves. Taking the pictures here costs very little.

The cause of the limitation is that the reading of the variable, the grab, the save and the warning are all written inline in one lambda. Repeating those lines at every interesting moment would work, but it would give several copies of the same warning. I prefer one helper, saveScreenshot, that takes the window and a file name and returns at once when the variable is empty. A plain function in the unnamed namespace is enough, since it needs nothing from the test class.

I considered a second variable to select which pictures are wanted, and decided against it. Whoever sets the directory is preparing documentation, and unwanted files are easy to ignore. One switch also keeps the default simple: with the variable unset, each call to the helper ends before it touches the window, so an ordinary lab run grabs nothing.

For the box at work, the state text sampler is the right hook, because it calls its onChange handler with each new value the window shows. That handler already reacts to "Restoring default system" by trying to close the window. I add a small function, stagePicture, that maps "Preparing recovery", "Restoring default system" and "Writing default system" to file names and returns an empty string for other texts. The handler saves a picture when the name is not empty.

The close attempt must stay where it is in that handler, since the test compares the refusals it collects. I therefore leave tryClose first and take the picture afterwards, which is also the order the countdown handler uses today. The picture then shows a window that has just refused to close. The refusal goes through the scripted dialogs, which record the call instead of putting a message box on the screen, so nothing covers the window.

Timing deserves some thought, because the test expects every countdown number to be seen and the waits are scaled down. A grab takes time on the GUI thread, so I do not want extra ones during the countdown. The text "Recovery succeeded, restarting" belongs to that phase, so stagePicture deliberately has no entry for it, and recovery.png at 45 remains the one picture of the countdown. The other grabs fall before the countdown or after the run, where the test is not counting individual steps.

The pictures of finished runs need a settled window. In the successful run I take recovery-succeeded.png after the bar has reached 100, its text is visible and the button is enabled. In the failure test I take the picture after the bar has come to rest at 60 and its text has been checked as hidden. Taken any earlier, the bar could still be partway through its animation, and the picture could differ from one run to the next.

The failure test is driven by data, so its file name belongs in the data. A third column, picture, gives "recovery-failed.png" to the row "failure report" and "recovery-unreadable.png" to the row "unreadable report". Deriving the name from the box number inside the test would hide the connection, and one shared name would let the second row overwrite the first. The columns box and expectedState keep their values.

The directory is a smaller awkwardness in the same place. Suppose the variable is set to shots and no such directory exists. At present the save fails, because writing a pixmap does not create directories, and the run prints "could not save recovery.png in shots". With the helper, QDir::mkpath creates shots first, and a complete run leaves eight files there, six from the successful run and two from the failures. For a directory that already exists mkpath simply succeeds, so pictures land in it as before.

If the directory cannot be created or a file cannot be written, I keep the present policy of a warning. The pictures are a by-product, and a full disk should not make a correct recovery window look broken. The warning keeps its wording but takes the file name as an argument, so for recovery.png it reads exactly as it does today, and for recovery-writing.png it names that file. Each failed picture gives its own warning, which tells the person preparing the documentation what is missing.

No existing check has to change, and I add none that depends on the option, because a run without it should behave as it does now. What needs confirming is one lab run with the variable pointing at a missing directory, looking for the eight files, and one run without it. Other lab tests probably write to the same directory, so I start every name with recovery to avoid collisions. The comment at the top of the file lists the names with their moments, since otherwise the option could be discovered only by reading the code.

@@ -5,6 +5,17 @@
 // Box 1 is well-behaved (its reports come slowly enough for the animation to run between
 // them), box 2 fails at the second stage, box 3 sends a report that is not JSON (see
 // lab_e2e.cmake).
+//
+// With TALIX_LAB_SCREENSHOT_DIR set, the test also saves pictures of the window there for the
+// documentation, creating the directory when it is missing:
+//   recovery-start.png       before the operator asks for anything
+//   recovery-preparing.png   while the box prepares the recovery
+//   recovery-restoring.png   while the box restores its default system
+//   recovery-writing.png     while the box writes its default system
+//   recovery.png             during the restart countdown
+//   recovery-succeeded.png   after the restart
+//   recovery-failed.png      after the box reported a failure
+//   recovery-unreadable.png  after a report that is not JSON
 
 #include "boxlog.h"
 #include "labbox.h"
@@ -47,6 +58,31 @@
     return error.errorString();
 }
 
+// The file name of the documentation's picture for a stage of the box's work, by the state
+// text the window shows; empty for a text without a picture. The restart has none here: its
+// picture is taken during the countdown.
+QString stagePicture(const QString &stateText)
+{
+    if (stateText == QLatin1String("Preparing recovery"))
+        return QStringLiteral("recovery-preparing.png");
+    if (stateText == QLatin1String("Restoring default system"))
+        return QStringLiteral("recovery-restoring.png");
+    if (stateText == QLatin1String("Writing default system"))
+        return QStringLiteral("recovery-writing.png");
+    return QString();
+}
+
+// For the documentation, when asked for: saves the window as it looks now. A picture that
+// cannot be saved is worth a warning, not a failed test.
+void saveScreenshot(QWidget *window, const QString &fileName)
+{
+    const QString dir = qEnvironmentVariable("TALIX_LAB_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    if (!QDir().mkpath(dir) || !window->grab().save(QDir(dir).filePath(fileName)))
+        qWarning("could not save %s in %s", qPrintable(fileName), qPrintable(dir));
+}
+
 } // namespace
 
 class LabRecoveryTest : public QObject
@@ -145,8 +181,11 @@
     QCOMPARE(run.deviceTexts(), (QStringList{box.ip, box.mac, box.sn}));
     const QString noteBefore = run.tip->text();
 
+    saveScreenshot(form, QStringLiteral("recovery-start.png"));
+
     // While the box works and while it restarts, the window refuses to close, each time with
-    // its reason. For the documentation, when asked for: the window during the countdown.
+    // its reason. For the documentation, when asked for: the window in three stages of the
+    // box's work and during the countdown.
     QStringList refusals;
     auto tryClose = [&] {
         const int before = m_dialogs->calls.size();
@@ -156,15 +195,15 @@
     run.stateTexts.onChange = [&](const QString &text) {
         if (text == QLatin1String("Restoring default system"))
             tryClose();
+        const QString picture = stagePicture(text);
+        if (!picture.isEmpty())
+            saveScreenshot(form, picture);
     };
     run.tipTexts.onChange = [&](const QString &text) {
         if (text != CountdownText + QLatin1String("45"))
             return;
         tryClose();
-        const QString dir = qEnvironmentVariable("TALIX_LAB_SCREENSHOT_DIR");
-        if (!dir.isEmpty() &&
-            !form->grab().save(QDir(dir).filePath(QStringLiteral("recovery.png"))))
-            qWarning("could not save recovery.png in %s", qPrintable(dir));
+        saveScreenshot(form, QStringLiteral("recovery.png"));
     };
 
     run.start(&log, RunScale);
@@ -197,6 +236,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(run.bar->value(), 100, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(run.bar->isTextVisible(), 5000);
     QVERIFY(run.button->isEnabled());
+    saveScreenshot(form, QStringLiteral("recovery-succeeded.png"));
 
     // The box received the request once, exactly, and played its whole report script.
     QCOMPARE(log.received(), QStringList{Request});
@@ -214,15 +254,19 @@
 {
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("expectedState");
-
-    QTest::newRow("failure report") << 2 << QStringLiteral("Default system image damaged");
-    QTest::newRow("unreadable report") << 3 << parserText(UnreadablePayload);
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("failure report") << 2 << QStringLiteral("Default system image damaged")
+                                    << QStringLiteral("recovery-failed.png");
+    QTest::newRow("unreadable report") << 3 << parserText(UnreadablePayload)
+                                       << QStringLiteral("recovery-unreadable.png");
 }
 
 void LabRecoveryTest::recoveryFails()
 {
     QFETCH(int, box);
     QFETCH(QString, expectedState);
+    QFETCH(QString, picture);
 
     const LabBox &labBox = m_boxes.at(box - 1);
     BoxLog &log = *m_logs.at(box - 1);
@@ -241,6 +285,7 @@
     QCOMPARE(run.tip->text(), noteBefore);
     QTRY_COMPARE_WITH_TIMEOUT(run.bar->value(), 60, 5000);
     QVERIFY(!run.bar->isTextVisible());
+    saveScreenshot(form, picture);
 
     QCOMPARE(log.received(), QStringList{Request});
     verifyOtherBoxesUntouched(box - 1);
